RackObject writes its empty-slot rule out again in every function that forwards to m_memory. Each one tests the pointer and names its own fallback: usually KLIB_E_FAIL_S32, but zero blocks, a null pointer or the address parser in a few. To learn what an empty slot answers, one has to read all of these functions, and a wrong fallback in one of them is easy to miss. The empty-slot answers should be stated together in one place, with the forwarding functions free of them. Callers must get the results they get today, with or without a mounted model.

Each forwarding function here has the same shape: it tests m_memory, calls the function of the same name on it if there is a model, and otherwise gives a fallback written at the end of the line. There are 31 such functions, and 27 of them end in KLIB_E_FAIL_S32. The other four are getNumExportDataBlock with 0, getMeters and getAddrInfo with nullptr, and resolveAddress, which calls MemAddressParser::parseStrAddr.

So the behaviour of an empty slot is a real part of this class, yet it exists only as the right-hand halves of 31 conditional expressions. The four exceptions look almost like the 27 ordinary cases. The comments that explain them are spread over the file in the same way, for example the one saying that zero blocks ends an export loop without a failure.

The risk is in maintenance, because the present answers are correct. When an operation is copied to make a new one, its fallback is copied too, and the compiler accepts KLIB_E_FAIL_S32 in a function returning u32 just as readily as 0. In getNumExportDataBlock that mistake would turn an empty slot into a huge block count. Nothing in the current layout makes such a slip stand out.

The set of operations already has a type, IHDev, and both RackObject and DevObject implement it. An empty slot can therefore be a device as well. I add a small class EmptySlot in an unnamed namespace, which overrides the IHDev operations with the empty-slot answers. A helper, deviceOf, returns the mounted DevObject if there is one and the EmptySlot otherwise. Each RackObject function then becomes a plain call on whatever deviceOf returns.

I considered a template helper that takes a lambda and a fallback value. It would hide the pointer test, but every function would still name its own fallback, so the answers would stay as scattered as they are now. It would also make each one-line body longer. A macro has the same drawback and is harder to read in a debugger.

Another possibility is an IHDev pointer member that always points at either the memory or the empty device. That would avoid the test on each call, but it changes the class declaration and adds a second member that has to be kept in step with m_memory. Passing m_memory to deviceOf on each call keeps one source of truth, and the header stays as it is.

The helper takes the unique_ptr by const reference and returns a non-const IHDev&. This works from the const getters too, because a const unique_ptr still gives a non-const DevObject, just as m_memory->getParam does in a const function today. The two possible results have different types, so deviceOf uses an if statement with two returns; a conditional expression over DevObject and EmptySlot would not compile without casts.

EmptySlot has no data members, so one instance can serve all slots and all threads. I make it a static local of deviceOf, which means it is constructed on the first call of deviceOf, with the initialisation guarded by the language. A call on a mounted slot also passes that static before it returns. A namespace-scope object would also do, but it would bring in a question of initialisation order that has no benefit here.

Overload resolution needs some care, since setParam, registerObserver and several others exist both for QString addresses and for MemAddrInfo records, and registerObserver has a SLOT() text form as well. The calls now go through IHDev, which declares all of these forms. Its template overloads accept only pointers to member functions, so a const char* slot still picks the virtual text form. The argument types in each function match one virtual overload exactly.

As a first example, take getParam with "/Backup/InCh:3/HAGain:0" on an empty slot. Today m_memory is null, the conditional picks KLIB_E_FAIL_S32, and out is not touched. With the new lines deviceOf returns the EmptySlot, whose getParam ignores its arguments and returns KLIB_E_FAIL_S32, so out is again untouched. With a model mounted, both versions call DevObject::getParam with the same two arguments and return its status.

The second example is resolveAddress with the same text on an empty slot, which is the case most easily broken. Today the fallback is parseStrAddr, which returns 0 and fills the record with function "Backup", path "InCh/HAGain" and indices 3 and 0. EmptySlot::resolveAddress makes the same parser call with the same out, so the caller gets the same record. Returning the ordinary failure there would break controls that resolve their address before a model is mounted. The neighbouring getAddrInfo must stay without a parser and return nullptr.

Comments move along with the answers they explain. The remarks about out being left untouched, about skipped import blocks, about zero blocks and about the missing parser fallback in getAddrInfo now stand beside the corresponding overrides. Remarks that concern a mounted model stay with the RackObject functions, such as the one on registrations being held by the mounted memory. The opening comment says that the operations test the pointer themselves, which is no longer accurate, so it has to describe deviceOf and EmptySlot.

There is a useful side effect for later work. If IHDev gains a pure virtual operation, EmptySlot becomes abstract and its static instance no longer compiles until somebody writes down what an empty slot answers. RackObject would also have to implement the operation, but there the author only forwards it. The decision about the empty case is then made once, next to the other answers.

A test should pin down the empty-slot answers, because that is where a transcription error would hide. On a fresh RackObject it should check that an ordinary getter fails and leaves out alone, that getNumExportDataBlock is 0, that getMeters and getAddrInfo are null, and that resolveAddress succeeds for a valid text. Repeating those checks after mount(1) and mount(0) shows that the choice is made anew on each call. The existing slot tests exercise mount with its success and failure results, and those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rack slot usable as a device interface whether or not a model is mounted. mount creates
- * or deletes the DevObject behind m_memory, and the other operations test that pointer on each
- * call, then either forward their arguments or give the empty-slot answer. Since nothing is
+ * or deletes the DevObject behind m_memory, and the other operations forward their arguments to
+ * the device that deviceOf picks on each call. That is the mounted DevObject, or else the shared
+ * EmptySlot, the one place where the empty-slot answers are written. Since nothing is
  * queued, a value set or an observer registered while the slot is empty is lost, and the caller
  * has to repeat the call after mounting. resolveAddress is the exception, as it can succeed
  * without a model.
@@ -14,6 +15,70 @@
 #include <new>
 
 namespace Hlvd {
+
+namespace {
+
+// The device of a slot without a model. It has no state, so one instance serves all slots. An
+// operation added to IHDev does not compile until its empty-slot answer is written here.
+class EmptySlot final : public IHDev {
+public:
+    s32 setParam(const QString&, const KVariant&, u32) override { return KLIB_E_FAIL_S32; }
+    s32 setParamDirect(const QString&, const KVariant&, u32) override { return KLIB_E_FAIL_S32; }
+    s32 setParam(const MemAddrInfo&, const KVariant&, u32) override { return KLIB_E_FAIL_S32; }
+    s32 setParamDirect(const MemAddrInfo&, const KVariant&, u32) override { return KLIB_E_FAIL_S32; }
+
+    // The getters leave out untouched, so check the status before using it.
+    s32 getParam(const QString&, KVariant&) const override { return KLIB_E_FAIL_S32; }
+    s32 getParamMin(const QString&, KVariant&) const override { return KLIB_E_FAIL_S32; }
+    s32 getParamMax(const QString&, KVariant&) const override { return KLIB_E_FAIL_S32; }
+    s32 getParamDefault(const QString&, KVariant&, bool) const override { return KLIB_E_FAIL_S32; }
+    s32 getParam(const MemAddrInfo&, KVariant&) const override { return KLIB_E_FAIL_S32; }
+    s32 getParamMin(const MemAddrInfo&, KVariant&) const override { return KLIB_E_FAIL_S32; }
+    s32 getParamMax(const MemAddrInfo&, KVariant&) const override { return KLIB_E_FAIL_S32; }
+    s32 getParamDefault(const MemAddrInfo&, KVariant&, bool) const override { return KLIB_E_FAIL_S32; }
+    s32 checkDirty(const QString&, u8*, u32) const override { return KLIB_E_FAIL_S32; }
+
+    // Loading a project ignores this status, so a block meant for an empty slot is simply skipped.
+    s32 importData(MMSFUNC::MBDFMMSFieldBlock&) override { return KLIB_E_FAIL_S32; }
+    s32 exportData(u32, const QString&, MMSFUNC::MBDFMMSFieldBlock&) override { return KLIB_E_FAIL_S32; }
+    // Zero blocks makes an export loop over an empty slot end at once, without a failure.
+    u32 getNumExportDataBlock() const override { return 0; }
+
+    s32 registerObserver(const QString&, QObject&, u32, const char*) override { return KLIB_E_FAIL_S32; }
+    s32 unregisterObserver(const QString&, QObject&, u32, const char*) override { return KLIB_E_FAIL_S32; }
+    s32 registerMeterObserver(const QString&, u32, QObject&, const char*) override { return KLIB_E_FAIL_S32; }
+    s32 unregisterMeterObserver(const QString&, u32, QObject&, const char*) override { return KLIB_E_FAIL_S32; }
+    s32 registerObserver(const QString&, u32, const ParamSlot&) override { return KLIB_E_FAIL_S32; }
+    s32 unregisterObserver(const QString&, u32, const ParamSlot&) override { return KLIB_E_FAIL_S32; }
+    s32 registerMeterObserver(const QString&, u32, const MeterSlot&) override { return KLIB_E_FAIL_S32; }
+    s32 unregisterMeterObserver(const QString&, u32, const MeterSlot&) override { return KLIB_E_FAIL_S32; }
+    s32 registerObserver(const MemAddrInfo&, u32, const ParamSlot&) override { return KLIB_E_FAIL_S32; }
+    s32 unregisterObserver(const MemAddrInfo&, u32, const ParamSlot&) override { return KLIB_E_FAIL_S32; }
+
+    s32 getDevInfo(HDevInfo&) const override { return KLIB_E_FAIL_S32; }
+    s32 setDevInfo(const QString&, u16) override { return KLIB_E_FAIL_S32; }
+    MemMeters* getMeters() const override { return nullptr; }
+
+    // The one operation that can succeed here: the parser works from the text alone.
+    s32 resolveAddress(const QString& address, MemAddrInfo& out) const override
+    {
+        return MemAddressParser::parseStrAddr(address, out);
+    }
+    // Has no parser fallback as resolveAddress does; the caller must test for null.
+    const MemAddrInfo* getAddrInfo(const QString&) const override { return nullptr; }
+};
+
+// The device that answers for a slot right now. Ask again on each call, since mounting and
+// unmounting change it.
+IHDev& deviceOf(const std::unique_ptr<DevObject>& memory)
+{
+    static EmptySlot emptySlot;
+    if (memory)
+        return *memory;
+    return emptySlot;
+}
+
+} // namespace
 
 RackObject::RackObject(u32 rackIndex, QObject* parent) : QObject(parent), m_rackIndex(rackIndex) {}
 
@@ -47,170 +112,162 @@
 
 s32 RackObject::setParam(const QString& address, const KVariant& value, u32 context)
 {
-    return m_memory ? m_memory->setParam(address, value, context) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).setParam(address, value, context);
 }
 
 s32 RackObject::setParamDirect(const QString& address, const KVariant& value, u32 context)
 {
-    return m_memory ? m_memory->setParamDirect(address, value, context) : KLIB_E_FAIL_S32;
-}
-
-// On an empty slot out is left untouched, so check the status before using it; the other getters
-// behave alike.
+    return deviceOf(m_memory).setParamDirect(address, value, context);
+}
+
 s32 RackObject::getParam(const QString& address, KVariant& out) const
 {
-    return m_memory ? m_memory->getParam(address, out) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).getParam(address, out);
 }
 
 s32 RackObject::getParamMin(const QString& address, KVariant& out) const
 {
-    return m_memory ? m_memory->getParamMin(address, out) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).getParamMin(address, out);
 }
 
 s32 RackObject::getParamMax(const QString& address, KVariant& out) const
 {
-    return m_memory ? m_memory->getParamMax(address, out) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).getParamMax(address, out);
 }
 
 s32 RackObject::getParamDefault(const QString& address, KVariant& out, bool alternative) const
 {
-    return m_memory ? m_memory->getParamDefault(address, out, alternative) : KLIB_E_FAIL_S32;
-}
-
-// Loading a project ignores this status, so a block meant for an empty slot is simply skipped.
+    return deviceOf(m_memory).getParamDefault(address, out, alternative);
+}
+
 s32 RackObject::importData(MMSFUNC::MBDFMMSFieldBlock& block)
 {
-    return m_memory ? m_memory->importData(block) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).importData(block);
 }
 
 s32 RackObject::exportData(u32 blockNumber, const QString& name, MMSFUNC::MBDFMMSFieldBlock& out)
 {
-    return m_memory ? m_memory->exportData(blockNumber, name, out) : KLIB_E_FAIL_S32;
-}
-
-// Zero blocks makes an export loop over an empty slot end at once, without a failure.
+    return deviceOf(m_memory).exportData(blockNumber, name, out);
+}
+
 u32 RackObject::getNumExportDataBlock() const
 {
-    return m_memory ? m_memory->getNumExportDataBlock() : 0;
+    return deviceOf(m_memory).getNumExportDataBlock();
 }
 
 // The registration is held by the mounted memory and goes with it on unmount, so observers must
 // register again after the next mount.
 s32 RackObject::registerObserver(const QString& address, QObject& observer, u32 context, const char* slot)
 {
-    return m_memory ? m_memory->registerObserver(address, observer, context, slot) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).registerObserver(address, observer, context, slot);
 }
 
 s32 RackObject::unregisterObserver(const QString& address, QObject& observer, u32 context, const char* slot)
 {
-    return m_memory ? m_memory->unregisterObserver(address, observer, context, slot) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).unregisterObserver(address, observer, context, slot);
 }
 
 s32 RackObject::registerMeterObserver(const QString& meterName, u32 channel, QObject& observer, const char* slot)
 {
-    return m_memory ? m_memory->registerMeterObserver(meterName, channel, observer, slot) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).registerMeterObserver(meterName, channel, observer, slot);
 }
 
 s32 RackObject::unregisterMeterObserver(const QString& meterName, u32 channel, QObject& observer, const char* slot)
 {
-    return m_memory ? m_memory->unregisterMeterObserver(meterName, channel, observer, slot) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).unregisterMeterObserver(meterName, channel, observer, slot);
 }
 
 s32 RackObject::registerObserver(const QString& address, u32 context, const ParamSlot& slot)
 {
-    return m_memory ? m_memory->registerObserver(address, context, slot) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).registerObserver(address, context, slot);
 }
 
 s32 RackObject::unregisterObserver(const QString& address, u32 context, const ParamSlot& slot)
 {
-    return m_memory ? m_memory->unregisterObserver(address, context, slot) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).unregisterObserver(address, context, slot);
 }
 
 s32 RackObject::registerMeterObserver(const QString& meterName, u32 channel, const MeterSlot& slot)
 {
-    return m_memory ? m_memory->registerMeterObserver(meterName, channel, slot) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).registerMeterObserver(meterName, channel, slot);
 }
 
 s32 RackObject::unregisterMeterObserver(const QString& meterName, u32 channel, const MeterSlot& slot)
 {
-    return m_memory ? m_memory->unregisterMeterObserver(meterName, channel, slot) : KLIB_E_FAIL_S32;
-}
-
-// With a model mounted its memory resolves the address; otherwise the parser works from the text
-// alone.
+    return deviceOf(m_memory).unregisterMeterObserver(meterName, channel, slot);
+}
+
 s32 RackObject::resolveAddress(const QString& address, MemAddrInfo& out) const
 {
-    return m_memory ? m_memory->resolveAddress(address, out) : MemAddressParser::parseStrAddr(address, out);
+    return deviceOf(m_memory).resolveAddress(address, out);
 }
 
 // Takes a record from resolveAddress. The record can be obtained while the slot is empty, but the
 // access itself still needs a mounted model.
 s32 RackObject::setParam(const MemAddrInfo& address, const KVariant& value, u32 context)
 {
-    return m_memory ? m_memory->setParam(address, value, context) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).setParam(address, value, context);
 }
 
 s32 RackObject::setParamDirect(const MemAddrInfo& address, const KVariant& value, u32 context)
 {
-    return m_memory ? m_memory->setParamDirect(address, value, context) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).setParamDirect(address, value, context);
 }
 
 s32 RackObject::getParam(const MemAddrInfo& address, KVariant& out) const
 {
-    return m_memory ? m_memory->getParam(address, out) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).getParam(address, out);
 }
 
 s32 RackObject::getParamMin(const MemAddrInfo& address, KVariant& out) const
 {
-    return m_memory ? m_memory->getParamMin(address, out) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).getParamMin(address, out);
 }
 
 s32 RackObject::getParamMax(const MemAddrInfo& address, KVariant& out) const
 {
-    return m_memory ? m_memory->getParamMax(address, out) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).getParamMax(address, out);
 }
 
 s32 RackObject::getParamDefault(const MemAddrInfo& address, KVariant& out, bool alternative) const
 {
-    return m_memory ? m_memory->getParamDefault(address, out, alternative) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).getParamDefault(address, out, alternative);
 }
 
 s32 RackObject::registerObserver(const MemAddrInfo& address, u32 context, const ParamSlot& slot)
 {
-    return m_memory ? m_memory->registerObserver(address, context, slot) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).registerObserver(address, context, slot);
 }
 
 s32 RackObject::unregisterObserver(const MemAddrInfo& address, u32 context, const ParamSlot& slot)
 {
-    return m_memory ? m_memory->unregisterObserver(address, context, slot) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).unregisterObserver(address, context, slot);
 }
 
 s32 RackObject::getDevInfo(HDevInfo& out) const
 {
-    return m_memory ? m_memory->getDevInfo(out) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).getDevInfo(out);
 }
 
 s32 RackObject::setDevInfo(const QString& ipAddress, u16 port)
 {
-    return m_memory ? m_memory->setDevInfo(ipAddress, port) : KLIB_E_FAIL_S32;
+    return deviceOf(m_memory).setDevInfo(ipAddress, port);
 }
 
 // The meters go with the memory, so do not keep this pointer across mount(0).
 MemMeters* RackObject::getMeters() const
 {
-    return m_memory ? m_memory->getMeters() : nullptr;
+    return deviceOf(m_memory).getMeters();
 }
 
 s32 RackObject::checkDirty(const QString& address, u8* out, u32 subscriber) const
 {
-    return m_memory ? m_memory->checkDirty(address, out, subscriber) : KLIB_E_FAIL_S32;
-}
-
-// Has no parser fallback as resolveAddress does: an empty slot gives null, which the caller must
-// test for.
+    return deviceOf(m_memory).checkDirty(address, out, subscriber);
+}
+
 const MemAddrInfo* RackObject::getAddrInfo(const QString& address) const
 {
-    return m_memory ? m_memory->getAddrInfo(address) : nullptr;
+    return deviceOf(m_memory).getAddrInfo(address);
 }
 
 } // namespace Hlvd
